The A-law tests check the array coders only for 16-bit samples. The codec table also codes arrays of 32-bit integers, floats and doubles to and from A-law. A fault in one of those paths, such as a wrong scale, a vector loop that disagrees with its tail, or clipping that wraps, would pass these tests. Please hold the array coders of all four sample types to the single-sample coders, over every 16-bit value and every code. Also pin how 32-bit values narrow, and how floats and doubles round and clip.

The array test runs every 16-bit value and every code through the codec table from offsets 0 to 16, and compares each result with `alaw_encode` or `alaw_decode`. That is a strong check, but it calls only `encode_s16` and `decode_s16`. `SampleCodec` has eight coding functions, a pair each for 16-bit integers, 32-bit integers, floats and doubles. Six of the eight A-law functions are therefore never called by this test.

Those six are not trivial wrappers that can be taken on trust. Each has a scale to get right, and the encoders for floats and doubles also have to round and clip. Any of them may have a vector loop with a separate tail, which is exactly the split that the present offsets are chosen to exercise. The worked values do cover doubles, but the shared helper quantises each one with `quantize_sample` and passes a 16-bit value to the single-sample encoder, so the array path for doubles is not involved.

The header states the relation between the types, which gives me an expectation that does not depend on the implementation. A 16-bit value v stands for v over 32768 as a float or double, and widening to 32 bits shifts it up by 16. A small template, `sample_of`, can express this. For 32767 it gives 2147418112 as a 32-bit integer and 0.999969482421875 as a float or double. All three must encode to 0xAA, as the 16-bit value does. A float has enough precision to hold every 16-bit value over 32768 exactly, so an exact comparison is right there too.

The same template serves decoding. 0xAA decodes to 32256, so the 32-bit decoder must give 2113929216, and the float and double decoders must give 0.984375. At present only the 16-bit result is compared, and a decoder that divided by 32767 instead of 32768 would go unnoticed. With the new check it fails at the first code in the array, because no A-law code decodes to zero.

I could copy the test three times and change the types, but four copies of the same loops would drift apart. Instead the existing body becomes a function template, `check_array_coders`, which takes an encoder and a decoder for one sample type. The compiler deduces `Sample` from the two function pointers, so a mismatched pair does not compile. The loops over values, codes and offsets keep their bounds, and the 16-bit pair still goes through them, so no present check becomes weaker.

With four types sharing one body, a failure message that prints only a value or a code no longer says which coder is wrong. The template therefore takes a short type name and puts it in a `SCOPED_TRACE`. An `ASSERT_EQ` inside the template returns from that call only, so a fault in the float coders does not hide the result for doubles. That is useful when deciding whether one path or a shared one is broken.

Widened 16-bit values always have zeros in their low 16 bits, so they cannot tell truncation from rounding in the 32-bit encoder. The header says that integers narrow by keeping their top bits, and a few worked values pin that down. 0x000FFFFF has 15 in its top half and must give 0xD5, while 0x00100000 has 16 there and must give 0xD4. An encoder that rounded would give 0xD4 for both. The value -1 must give 0x55, the negative code nearest zero, and the two extremes must give 0xAA and 0x2A.

Floats and doubles have the same blind spot, because the exhaustive run feeds them only exact 16-bit values. They need samples that fall between those values and samples beyond full scale. By the rule of `quantize_sample`, half a step below zero rounds up to 0 and gives 0xD5, while three quarters of a step below rounds to -1 and gives 0x55. Likewise 15.5 steps round up to 16 and give 0xD4, where truncation would give 0xD5. For clipping, -5.0 must give 0x2A, and both 1.0 and 5.0 must give 0xAA. All of these samples are exact as floats, so one table serves both encoders.

One array holding each of these samples once would place each in a single position, which might be only the vector loop or only the tail. I fill a block of 33 copies for each sample instead. For any vector width up to 32 samples that is a power of two, the block contains at least one full vector and leaves one sample over. Comparing the whole block with 33 copies of the expected code then covers both paths. I clear the output between the double and the float run, so a float encoder that wrote nothing could not pass on the codes left by the double run.

The cost stays small: each sample type makes 17 passes over 65536 values and 768 codes, and the samples are converted once per type, before the offset loop. The new code uses `std::size_t` in signatures and type traits in the template, so `<cstddef>` and `<type_traits>` should be included directly. Every expectation follows from the rules in the codec header or from the single-sample coders, so I expect the library to pass as it stands. A failure would point to a real disagreement between its paths.

@@ -1,6 +1,8 @@
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
       segment == 0 ? 16 * step + 8
                    : (1 << (segment + 7)) + step * (1 << (segment + 3)) + (1 << (segment + 2));
   return (inner & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// A 16-bit value as a sample type of the array coders holds it: a 32-bit integer in its top
+// 16 bits, a float or double as the value over 32768.
+template <class Sample>
+Sample sample_of(std::int16_t v) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(v / 32768.0);
+  } else {
+    return static_cast<Sample>(v * (std::is_same_v<Sample, std::int32_t> ? 65536 : 1));
+  }
 }
 
 TEST(Alaw, EncodesEveryValueByTheRule) {
@@ -64,32 +77,75 @@
   for (const auto& [in, out] : linear) {
     EXPECT_EQ(wavio::alaw_decode(wavio::alaw_encode(static_cast<std::int16_t>(in))), out) << in;
   }
+  // A 32-bit value takes the code of its top 16 bits, whatever the lower 16 hold.
+  const std::vector<std::int32_t> wide = {0x0000FFFF, -1,        0x000FFFFF,
+                                          0x00100000, INT32_MAX, INT32_MIN};
+  const std::vector<std::uint8_t> wide_codes = {0xD5, 0x55, 0xD5, 0xD4, 0xAA, 0x2A};
+  std::vector<std::uint8_t> coded(wide.size());
+  wavio::detail::alaw_codec.encode_s32(wide.data(), wide.size(), coded.data());
+  EXPECT_EQ(coded, wide_codes);
 }
 
 // The array coders run on vectors where the processor has them. Every value and every code is
 // coded from each offset within a vector, so that the vector loop and the one-sample tail both
-// meet each of them.
-TEST(Alaw, ArrayCodersAgreeWithTheSampleCoders) {
+// meet each of them. `type` names the sample type in failures.
+template <class Sample>
+void check_array_coders(const char* type,
+                        void (*encode)(const Sample*, std::size_t, std::uint8_t*),
+                        void (*decode)(const std::uint8_t*, std::size_t, Sample*)) {
+  SCOPED_TRACE(type);
   std::vector<std::int16_t> values;
   for (int c = -32768; c <= 32767; ++c) values.push_back(static_cast<std::int16_t>(c));
   std::vector<std::uint8_t> codes;
   for (int round = 0; round < 3; ++round) {
     for (int code = 0; code < 256; ++code) codes.push_back(static_cast<std::uint8_t>(code));
   }
+  std::vector<Sample> samples;
+  for (const std::int16_t v : values) samples.push_back(sample_of<Sample>(v));
   for (std::size_t offset = 0; offset <= 16; ++offset) {
     const std::size_t count = values.size() - 2 * offset;
     std::vector<std::uint8_t> coded(count);
-    wavio::detail::alaw_codec.encode_s16(values.data() + offset, count, coded.data());
+    encode(samples.data() + offset, count, coded.data());
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(coded[i], wavio::alaw_encode(values[offset + i])) << values[offset + i];
     }
     const std::size_t code_count = codes.size() - 2 * offset;
-    std::vector<std::int16_t> decoded(code_count);
-    wavio::detail::alaw_codec.decode_s16(codes.data() + offset, code_count, decoded.data());
+    std::vector<Sample> decoded(code_count);
+    decode(codes.data() + offset, code_count, decoded.data());
     for (std::size_t i = 0; i < code_count; ++i) {
-      ASSERT_EQ(decoded[i], wavio::alaw_decode(codes[offset + i])) << int{codes[offset + i]};
+      ASSERT_EQ(decoded[i], sample_of<Sample>(wavio::alaw_decode(codes[offset + i])))
+          << int{codes[offset + i]};
     }
   }
 }
 
+TEST(Alaw, ArrayCodersAgreeWithTheSampleCoders) {
+  const auto& codec = wavio::detail::alaw_codec;
+  check_array_coders("s16", codec.encode_s16, codec.decode_s16);
+  check_array_coders("s32", codec.encode_s32, codec.decode_s32);
+  check_array_coders("float", codec.encode_float, codec.decode_float);
+  check_array_coders("double", codec.encode_double, codec.decode_double);
+}
+
+// Samples between the 16-bit values round half up, and those beyond full scale are clipped.
+// A block of 33 copies brings each sample to the vector loop and to the tail.
+TEST(Alaw, ArrayEncodersRoundAndClipFloatsAndDoubles) {
+  const struct {
+    double sample;
+    std::uint8_t code;
+  } cases[] = {{-5.0, 0x2A},          {1.0, 0xAA},           {5.0, 0xAA},
+               {-0.5 / 32768, 0xD5}, {-0.75 / 32768, 0x55}, {15.5 / 32768, 0xD4}};
+  for (const auto& [sample, code] : cases) {
+    const std::vector<double> doubles(33, sample);
+    const std::vector<float> floats(33, static_cast<float>(sample));
+    const std::vector<std::uint8_t> expected(33, code);
+    std::vector<std::uint8_t> coded(33);
+    wavio::detail::alaw_codec.encode_double(doubles.data(), doubles.size(), coded.data());
+    EXPECT_EQ(coded, expected) << "double " << sample;
+    coded.assign(33, 0);
+    wavio::detail::alaw_codec.encode_float(floats.data(), floats.size(), coded.data());
+    EXPECT_EQ(coded, expected) << "float " << sample;
+  }
+}
+
 }  // namespace
